When the preferences dialog applies its values, what it stores can differ from what the user entered, and little or no trace remains. A number field that cannot be read counts as 0. A smoothing count or maximum edge growth outside its limits is replaced silently, and the arc angle alert names neither the entered nor the stored angle. Please have each apply report on the standard log stream the unreadable number fields, the corrected values, the dialog's settings that changed, and whether layers were told about a new diagonal setting. Stored values and the alert must stay as they are.

I start from what applying does today. ApplyValues remembers the diagonal setting, calls ReadControls, assigns fPreferences to the document and tells the layers if the diagonal setting differs. None of these steps leaves a record, so someone who later finds an odd angle in a project cannot tell whether the user typed it, the dialog corrected it or a field was unreadable.

The first silent case is a number field. ReadControls sets degrees to 0.0, calls GetFieldReal and ignores the answer, then stores degrees times kRadiansPerDegree. GetFieldInteger for NumSmoothIter is treated the same way. The dialog framework's accessors answer 0 when the text is not a number, so the information is already there and is merely dropped. OK refuses a field with a bad number, but it lets an empty field through, so a blank MinAngle is a realistic way to store 0.

The second case is correction. A smoothing count below kLeastSmoothing becomes 2, and a maximum edge growth outside 0 to 10 becomes kDefaultEdgeGrowth, both without a word. An arc angle out of range does raise InfoAlert, but the message is fixed and carries neither the typed angle nor the result. The comment there gives 45 degrees becoming 15, which nobody would guess from the alert.

There is a subtler correction in the smoothing count. It is cast to std::int16_t before it is stored, so a typed 40000 is stored as -25536. Changing that cast would change a stored result, which is outside this request. What I can do is compare the value that was read with the value that was stored, instead of only testing the lower limit. One comparison then reports both the raise to 2 and the narrowing.

For the output I use std::clog, with every line starting with "APrefsDialog: ". Alerts.h offers InfoAlert, but more alerts would interrupt the user and change how the dialog behaves. The standard log stream needs no facility that I would have to assume exists, and it leaves the dialog's visible behaviour alone. Lines appear only while values are being applied, so the volume stays small.

Corrections are logged in ReadControls, because only there are the read value and the stored value both at hand. FoldArcAngle and ArcAngleInRange are static calculations, and I leave them free of output. The caller keeps the typed angle in a local, folds it and logs both in degrees. If the logging sat inside the folding function, any other use of it would write to the log as well.

The list of changed settings needs the old values. The document still holds them after ReadControls returns and before the assignment, so the comparison goes exactly between those two statements. That avoids a second copy of the preferences, and it also describes the real effect on the project, because the comparison is against what the document holds and not against the dialog's earlier copy. The existing comparison of includeDiagonal with the remembered value stays untouched.

Angles need care when they are compared. They pass through degrees and back, so a raw comparison of doubles could report a change caused only by rounding in the last bits. I therefore turn both sides into degrees with twelve significant digits, using DialogRealText, and compare the texts. Ordinary rounding noise disappears at that precision. A real loss, such as 33.3333333333 coming back from the field as 33.3333, still shows, and it should, because the stored value did change.

The check buttons edit either a bool or an integer. Bools are logged as on or off, while the integers are logged as numbers. If the document holds 2 for such a setting and the button is on, ReadControls stores 1, and a log that only said on for both would hide that. The grid rule is logged as its number for the same reason.

The delimiters and the text of unreadable fields come from the user and may hold a tab or another control character. Written raw, these would make a line hard to read or break it in two. I put such text in quotation marks, write control characters as \x and two hexadecimal digits, and put a backslash before quotation marks and backslashes. An empty field then shows clearly as "".

TellLayersOfPreferences returns silently when the document has no layer manager, and it passes over empty places in the layer list. I log the missing manager, and otherwise I log how many layers received Update. The counter goes up only inside the branch where GetLayer gave a layer, so an empty place is not counted. The order of the updates and their arguments stay the same.

As an example, take a document with a minimum angle of 20 degrees and 3 smoothing iterations, where the user blanks MinAngle, types 1 for NumSmoothIter and leaves the rest. Today the project receives 0 and 2 and nothing is said. With the new lines it still receives 0 and 2, and the log says that MinAngle holds no number ("") and is read as 0, and that NumSmoothIter is read as 1 and stored as 2. It then says that MinAngle changed from 20 to 0, that NumSmoothIter changed from 3 to 2, and that the number of changed settings is 2.

For a typed arc angle of 45 degrees, the present lines show the alert and store 15 degrees. The new lines show the same alert, store the same angle and add that CopyArcAngle is read as 45 and stored as 15. An edge growth of 11 still becomes 5, and the log now names both numbers. An unreadable arc angle gives two lines, one for the field and one for the correction, because these are two separate events.

A test can redirect the buffer of std::clog and apply with a blank field, a smoothing count of 1 and of 40000, and an arc angle of 45. It should pin down the reported read and stored values and check that the stored preferences match today's results. An apply that alters nothing should report 0 changed settings and no corrections, provided the document's values are within the limits and survive being shown in the fields. Switching the diagonal setting should report the number of layers told, and that line should be absent when the setting stays as it was.

@@ -3,6 +3,8 @@
  * takes a new copy from the document and fills the controls from it; ApplyValues reads the
  * controls into the copy, corrects some values, stores it and, if the diagonal setting changed,
  * tells the layers. Angles are kept in radians but shown in degrees, so both directions convert.
+ * Applying reports on std::clog the number fields it could not read, the values it corrected and
+ * the settings that changed.
  */
 #include "dialogs/APrefsDialog.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,72 @@
     return angles[index];
 }
 
+// Enough digits to show a real change of an angle, too few to show the rounding of the conversion
+// between degrees and radians.
+constexpr const char* kLoggedAngleFormat = "%.12g";
+
+void LogPrefsLine(const std::string& line) {
+    std::clog << "APrefsDialog: " << line << '\n';
+}
+
+// Text typed by the user, in quotation marks and kept on one line: control characters appear as
+// \x and two hexadecimal digits.
+std::string LoggedText(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string logged = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            logged += "\\x";
+            logged += hexDigits[code >> 4];
+            logged += hexDigits[code & 0x0f];
+        } else {
+            if (character == '"' || character == '\\') logged += '\\';
+            logged += character;
+        }
+    }
+    logged += '"';
+    return logged;
+}
+
+std::string LoggedDegrees(double radians) {
+    return DialogRealText(radians * kDegreesPerRadian, kLoggedAngleFormat);
+}
+
+// A number is logged as it is, since a stored 2 and a stored 1 both show as on.
+std::string LoggedFlag(const APreferences& preferences, const FlagControl& control) {
+    if (control.flag != nullptr) return preferences.*control.flag ? "on" : "off";
+    return std::to_string(preferences.*control.number);
+}
+
+void LogPrefsCorrection(const std::string& name, const std::string& read, const std::string& stored) {
+    LogPrefsLine(name + " read as " + read + ", stored as " + stored);
+}
+
+// Answers 1 when the texts differ and a line was written, else 0.
+int LogPrefsChange(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return 0;
+    LogPrefsLine(name + " changed from " + before + " to " + after);
+    return 1;
+}
+
+// Compares the settings that have a control in the dialog. Neither argument is altered; they are
+// not const because AngleOf gives writable pointers.
+void LogPrefsChanges(APreferences& before, APreferences& after) {
+    int changes = 0;
+    for (int i = 0; i < 3; ++i)
+        changes += LogPrefsChange(kAngleFields[i], LoggedDegrees(*AngleOf(before, i)), LoggedDegrees(*AngleOf(after, i)));
+    changes += LogPrefsChange("ExportDelimiter", LoggedText(before.exportDelimiter), LoggedText(after.exportDelimiter));
+    changes += LogPrefsChange("CopyPasteDelimiter", LoggedText(before.copyDelimiter), LoggedText(after.copyDelimiter));
+    for (const FlagControl& control : kFlagControls)
+        changes += LogPrefsChange(control.name, LoggedFlag(before, control), LoggedFlag(after, control));
+    changes += LogPrefsChange("NumSmoothIter", std::to_string(before.numSmoothIterations),
+                              std::to_string(after.numSmoothIterations));
+    changes += LogPrefsChange("MaxEdgeGrowth", std::to_string(before.maxEdgeGrowth), std::to_string(after.maxEdgeGrowth));
+    changes += LogPrefsChange("Grid rule", std::to_string(before.aggInactive), std::to_string(after.aggInactive));
+    LogPrefsLine("settings changed: " + std::to_string(changes));
+}
+
 }  // namespace
 
 // The document is used at once for the first copy, so it must not be null.
@@ -101,6 +171,8 @@
     // setting.
     const bool diagonals = fPreferences.includeDiagonal;
     ReadControls();
+    // The document still holds the old values here, so this must come before the assignment.
+    LogPrefsChanges(fDocument->GetPreferences(), fPreferences);
     fDocument->GetPreferences() = fPreferences;
     if (fPreferences.includeDiagonal != diagonals) TellLayersOfPreferences();
 }
@@ -121,10 +193,15 @@
 }
 
 void APrefsDialog::ReadControls() {
-    // A field that does not read as a number gives 0.
+    const auto logUnreadField = [this](const char* name) {
+        std::string typed;
+        GetFieldText(name, typed);
+        LogPrefsLine(std::string(name) + " holds no number (" + LoggedText(typed) + "), read as 0");
+    };
+    // A field that does not read as a number gives 0, and the log says so.
     for (int i = 0; i < 3; ++i) {
         double degrees = 0.0;
-        GetFieldReal(kAngleFields[i], degrees);
+        if (GetFieldReal(kAngleFields[i], degrees) == 0) logUnreadField(kAngleFields[i]);
         *AngleOf(fPreferences, i) = degrees * kRadiansPerDegree;
     }
     GetFieldText("ExportDelimiter", fPreferences.exportDelimiter);
@@ -138,10 +215,15 @@
         }
     }
     std::int32_t smoothing = 0;
-    GetFieldInteger("NumSmoothIter", smoothing);
+    if (GetFieldInteger("NumSmoothIter", smoothing) == 0) logUnreadField("NumSmoothIter");
+    const std::int32_t smoothingRead = smoothing;
     // An entry of 0 or 1, or a field that cannot be read, becomes 2.
     if (smoothing < kLeastSmoothing) smoothing = kLeastSmoothing;
     fPreferences.numSmoothIterations = static_cast<std::int16_t>(smoothing);
+    // Compared with the stored value, so that a count too large for 16 bits is reported as well.
+    if (fPreferences.numSmoothIterations != smoothingRead)
+        LogPrefsCorrection("NumSmoothIter", std::to_string(smoothingRead),
+                           std::to_string(fPreferences.numSmoothIterations));
     fPreferences.maxEdgeGrowth = GetSliderValue("MaxEdgeGrowth");
     // The centre rule wins if both buttons should be on.
     if (IsButtonSelected("AGGCenterInactive") != 0) {
@@ -155,12 +237,18 @@
     // degrees becomes 15.
     if (!ArcAngleInRange(fPreferences.arcSpliceAngle)) {
         InfoAlert(kArcAngleMessage);
-        fPreferences.arcSpliceAngle = FoldArcAngle(fPreferences.arcSpliceAngle);
+        const double angleRead = fPreferences.arcSpliceAngle;
+        fPreferences.arcSpliceAngle = FoldArcAngle(angleRead);
+        // The alert names no angle, so the log gives both, in degrees.
+        LogPrefsCorrection("CopyArcAngle", LoggedDegrees(angleRead), LoggedDegrees(fPreferences.arcSpliceAngle));
     }
     // A value outside 0 to 10 is replaced by the default and not by the nearest limit, so 11
     // becomes 5.
-    if (fPreferences.maxEdgeGrowth > kMostEdgeGrowth || fPreferences.maxEdgeGrowth < kLeastEdgeGrowth)
+    if (fPreferences.maxEdgeGrowth > kMostEdgeGrowth || fPreferences.maxEdgeGrowth < kLeastEdgeGrowth) {
+        LogPrefsCorrection("MaxEdgeGrowth", std::to_string(fPreferences.maxEdgeGrowth),
+                           std::to_string(kDefaultEdgeGrowth));
         fPreferences.maxEdgeGrowth = kDefaultEdgeGrowth;
+    }
 }
 
 bool APrefsDialog::ArcAngleInRange(double radians) {
@@ -193,8 +281,16 @@
 // manager there is nobody to tell.
 void APrefsDialog::TellLayersOfPreferences() {
     ALayerManager* manager = fDocument->GetLayerManager();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        LogPrefsLine("diagonal setting changed, no layer manager to tell");
+        return;
+    }
+    std::int32_t told = 0;
     for (std::int32_t i = 0; i < manager->CountLayers(); ++i) {
-        if (ALayer* layer = manager->GetLayer(i)) layer->Update(ALayer::kPreferencesChanged, nullptr, 0);
-    }
-}
+        if (ALayer* layer = manager->GetLayer(i)) {
+            layer->Update(ALayer::kPreferencesChanged, nullptr, 0);
+            ++told;
+        }
+    }
+    LogPrefsLine("diagonal setting changed, layers told: " + std::to_string(told));
+}
